The message rows fuzz target draws the chat list only in its ordinary state, so malformed messages are not tried on the multi-select screen. Draw the same messages with check boxes, some and then all selectable ones ticked, and work out the action bar for them.

The target puts the input's messages into one chat, grabs `c.list`, lets pending requests fail with `kx::fuzz::turn(5)`, grabs the list again, and then builds each message's body on its own. The multi-select screen uses the same `ChatMessageList`, but its delegate has a `MessageSelection`, which adds a check box to the rows and highlights the ticked ones. That layout and the actions that `messageBarActions` derives from the ticked messages also depend on fields a peer controls, and this target reaches neither.

I use a second, short-lived list over the same model instead of switching `c.list` into selection and back. `c.list` is kept between inputs, so a selection left on it could change how the next input is drawn, and rows it has already laid out might need invalidating. A local list starts clean and is probably closer to how the screen itself is built. It takes its context from the existing delegate, so both lists draw for the same conversation. The selection is declared before the list, so it outlives the delegate that points to it.

`isSelectableRow` returns false for system events and server messages. I therefore gather the selectable messages first and return early if there are none, since there is then nothing to start a selection from. Unselectable messages stay in the shared model, so they are still among the rows of a mixed input. The first grab has one ticked message. The second follows `addAll` and another `turn(5)`, so it covers both a changed selection and failed requests. The target makes no new assertion: as with the existing draws, a crash, a sanitizer report or an escaping exception is the finding.

For a single chat message with the Body "hi", the present code grabs the list twice, both times without check boxes. The new code adds two grabs with that message ticked and one computation of the bar. For a chat message followed by a server message, only the chat message is ticked, while both are in the model being drawn. For a server message alone, the new step returns before making a list, and the bodies are then drawn as they are today.

@@ -1,6 +1,7 @@
 // Messages from anyone as the app draws them. Whatever a peer puts in a
 // message's fields and its "Data", the chat list plans, measures and paints
-// its rows (making the widgets of hosted rows), the chat's message body and
+// its rows (making the widgets of hosted rows), also with the check boxes of
+// the multi-select screen and its action bar, the chat's message body and
 // the content pane build and draw it, and the conversation list words it as
 // a last message: a value of the wrong type shows the Body, never a crash.
 //
@@ -98,6 +99,29 @@
     (void)widget->grab();
 }
 
+// The chat's rows as the multi-select screen shows them: one message ticked,
+// then every one that can be, and the bar's actions for those.
+void drawSelecting(const Chat &c, const std::vector<kx::MessageModelPtr> &messages)
+{
+    std::vector<kx::MessageModelPtr> selectable;
+    for (const kx::MessageModelPtr &m : messages)
+        if (kx::isSelectableRow(*m)) selectable.push_back(m);
+    if (selectable.empty()) return;
+    kx::MessageSelection selection(selectable.front()); // outlives the list
+    kx::ChatMessageList list(c.model.get());
+    list.rowDelegate()->setContext(c.list->rowDelegate()->context());
+    list.rowDelegate()->setSelection(&selection);
+    list.resize(720, 600);
+    list.show();
+    (void)list.grab();
+    selection.addAll(selectable);
+    kx::fuzz::turn(5);
+    (void)list.grab();
+    kx::MessageBarContext bar;
+    bar.conversation = c.conversation;
+    (void)kx::messageBarActions(selection.selected(), bar);
+}
+
 void fuzzMessageRows(const std::uint8_t *data, std::size_t size)
 {
     const std::optional<Json> input = kx::fuzz::readInput(data, size);
@@ -115,6 +139,8 @@
     // What the rows asked for (objects, images, previews) fails meanwhile.
     kx::fuzz::turn(5);
     (void)c.list->grab();
+
+    drawSelecting(c, messages);
 
     for (const kx::MessageModelPtr &m : messages) {
         for (bool compact : {false, true}) {
